Simplify the loop in `TopLevelLayout::scan`. It records the broken tail in two separate branches, spells out the slice of header bytes twice, and mixes the search for boxes with the filling of each `TopLevelBox`. A maintainer has to compare both tail branches to see that they mean the same thing. The broken tail should be decided in one place, and the loop should read as a plain walk from box to box. The boxes found, the tail's offset and length, the error texts and the reads made on the file must all stay as they are.

`scan` walks the file from `position` 0 and takes one box header per step. It stops early in two situations that mean the same thing to a caller. Either fewer than 8 bytes are left, so no header fits, or `readBoxHeader` returns nothing with `cutOff` set, so the file ends before the header or the box does. Both branches contain the same assignment, `layout.tail = BrokenTail{position, left}`, followed by `break`.

The duplication hides a simple rule: the tail is whatever lies between the last complete box and the end of the file. `position` already marks the end of the last complete box, because it only advances by `header->size` after a box is stored. Once the loop is over, comparing `position` with `layout.fileSize` is therefore enough to tell whether there is a tail, and where it starts. Stating that once after the loop means that the cut-off branch only has to leave the loop.

The short-remainder check then fits in the loop condition, as `position + kMinHeaderSize <= layout.fileSize`. I prefer this form to subtracting `position` from the file size, because the subtraction is unsigned and would wrap if `position` ever passed the end. `readBoxHeader` rejects a size beyond the space it is given, so that should not happen, but the condition does not need to depend on it. A file length is far below the 64-bit limit, so the addition is safe too.

I considered dropping the 8-byte check altogether, since `readBoxHeader` reports a cut-off header by itself. That would make `scan` read the last few stray bytes, which it does not do today, and a read error there would turn a usable layout into a failure. Keeping the check in the loop condition preserves the present behaviour exactly.

The second awkwardness is the pair `head` and `headLength`. The expression `std::span(head).first(headLength)` appears once for the read and once for the parse, and both must use the same length. I let `head` be the span itself, cut to the smaller of `left` and the 16-byte buffer. `file.read` and `readBoxHeader` then receive the same object.

Filling the box moves into a small local function, `makeTopLevelBox`. It has only one call, so the gain is not reuse: the copy follows a rule that deserves a comment. The buffer can reach into the next box, and `box.head` must hold only the box's own bytes, with zeros after them. The copy length becomes the smaller of `header.size` and the span's length. Since an accepted size never exceeds `left`, this equals the present smaller of `header->size` and 16. `std::span` now appears in a signature of this source, so I include `<span>` directly.

Take a 36-byte file with two complete 16-byte boxes and 4 stray bytes. Today the third step has `position` 32 and `left` 4, enters the `left < 8` branch and stores a tail of offset 32 and length 4. With the new condition, 32 + 8 is 40, which is greater than 36, so the loop ends. The check after it finds 32 below 36 and stores the same offset and length, again without reading those 4 bytes. Now take a 100-byte file with a 16-byte box followed by a header that claims 1000 bytes. `cutOff` is set at `position` 16, and both versions give a tail of offset 16 and length 84.

The edges agree as well. An empty file never enters the loop and gets no tail, because 0 is not below 0. A file that ends exactly on a box boundary leaves `position` equal to `fileSize`, so `tail` stays empty. If exactly 8 bytes remain, the header is still read. An impossible header that is not cut off still fails with the same "at byte" message, and I test `cutOff` first there so that the error path needs no nested block. The limit on top-level boxes is untouched and still returns before any tail is set.

Tests should pin down the tail for both kinds of ending, its absence for an empty file and for one ending on a box boundary, and the failure for a size smaller than the header. An 8-byte box followed by another box is also worth a case: its `head` must hold its own 8 bytes and then 8 zeros, not the start of its neighbour. Callers take the `boxes` and search them through `ofType` and `boxHolding`, so nothing outside this function has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace kb::QuickTime {
 namespace {
@@ -12,6 +13,18 @@
 // a file of tiny boxes from tying the scan up.
 constexpr std::size_t kMaxTopLevelBoxes = 4'000'000;
 
+// The shortest box header: a 32-bit size and the type.
+constexpr std::uint64_t kMinHeaderSize = 8;
+
+// The box at `position` with its first bytes. `head` may reach into the next box, so
+// only the bytes that belong to this one are kept; the rest of box.head stays zero.
+TopLevelBox makeTopLevelBox(const BoxHeader& header, std::uint64_t position, std::span<const std::uint8_t> head)
+{
+    TopLevelBox box{header.type, position, header.size, header.headerSize, header.sizeWasZero, {}};
+    std::copy_n(head.begin(), std::min<std::uint64_t>(header.size, head.size()), box.head.begin());
+    return box;
+}
+
 } // namespace
 
 std::optional<TopLevelLayout> TopLevelLayout::scan(const MovieFile& file, QString& error)
@@ -19,38 +32,33 @@
     TopLevelLayout layout;
     layout.fileSize = file.size();
     std::uint64_t position = 0;
-    while (position < layout.fileSize) {
+    while (position + kMinHeaderSize <= layout.fileSize) {
         const std::uint64_t left = layout.fileSize - position;
-        if (left < 8) {
-            layout.tail = BrokenTail{position, left};
-            break;
-        }
-        std::array<std::uint8_t, 16> head{};
-        const std::size_t headLength = std::size_t(std::min<std::uint64_t>(left, head.size()));
-        if (!file.read(position, std::span(head).first(headLength), error))
+        std::array<std::uint8_t, 16> buffer{};
+        const auto head = std::span(buffer).first(std::size_t(std::min<std::uint64_t>(left, buffer.size())));
+        if (!file.read(position, head, error))
             return std::nullopt;
         QString headerError;
         bool cutOff = false;
-        const auto header = readBoxHeader(std::span(head).first(headLength), left, headerError, &cutOff);
+        const auto header = readBoxHeader(head, left, headerError, &cutOff);
         if (!header) {
             // A header that is cut off or claims more than the file holds is where a
             // crash stopped the writing; any other impossible header is damage.
-            if (!cutOff) {
-                error = QStringLiteral("at byte %1: %2").arg(position).arg(headerError);
-                return std::nullopt;
-            }
-            layout.tail = BrokenTail{position, left};
-            break;
+            if (cutOff)
+                break;
+            error = QStringLiteral("at byte %1: %2").arg(position).arg(headerError);
+            return std::nullopt;
         }
         if (layout.boxes.size() >= kMaxTopLevelBoxes) {
             error = QStringLiteral("too many top-level boxes");
             return std::nullopt;
         }
-        TopLevelBox box{header->type, position, header->size, header->headerSize, header->sizeWasZero, {}};
-        std::copy_n(head.begin(), std::min<std::uint64_t>(header->size, head.size()), box.head.begin());
-        layout.boxes.push_back(box);
+        layout.boxes.push_back(makeTopLevelBox(*header, position, head));
         position += header->size;
     }
+    // Whatever follows the last complete box is the broken tail.
+    if (position < layout.fileSize)
+        layout.tail = BrokenTail{position, layout.fileSize - position};
     return layout;
 }
 
